When a relink is carried over to the other occurrences of a file with progress on, the status text reads "Updating occurrences..." from start to finish. The bar advances over rows of the picture list, so someone deciding whether to cancel cannot tell how many pictures already point at the new file, or that some relinks have failed. While the walk runs, the status text should keep its present wording and add how many occurrences have been relinked and how many have failed, leaving out a count that is zero. Which rows are processed, and how, must not change.

With `progress` set, the walk enables the bar, shows "Updating occurrences..." once and never touches that text again while the loop runs. The bar is fed by row number, so it answers how far through the list the walk is, not how many pictures it has altered. Those two can be far apart: in a list of 2000 rows with three matches, a half-full bar says nothing about whether zero, one or three boxes have been relinked.

That matters because cancelling does not undo anything: rows that were relinked stay relinked. Failures are even less visible in this text. `relink` returns an `XTError`, but the loop discards it, and the comment there says so. `ReLinkPictureWithNewPath` hands its failure to the host's error service, but that service stays silent while `g_supresserrors` is set, so the status text is a useful second place to see it.

The loop that takes the two callbacks is the right place for the count, because it is the only point where the result of each relink is known whichever callback performs it. Counting inside a `relink` callback would mean each caller keeping its own numbers and having no access to the status helper. I also don't want to change the signatures: the link panel, the relink test and the code for the two older versions call these functions, and a running text needs nothing from them. A small `WalkTally` with two counters, plus a `ProgressText` function that turns it into the text, keeps the wording out of the loop.

The result must be used for counting and nothing else. Today a row whose relink failed is still marked for refresh, and still re-imported if `reimport` asks for it, and the walk goes on. It would be tempting to skip those steps on failure now that the code is looked at, but that would be a different behaviour and is not what is wanted. I therefore reword the comment to say that the result only goes into the tally, and leave the steps after it alone.

Take three matching rows where the second relink answers 12, the code for an unusable file object. At present the text is "Updating occurrences..." before the first relink and after the third. With the tally it starts the same, then becomes "Updating occurrences... 1 relinked", then "Updating occurrences... 1 relinked, 1 failed", and finally "Updating occurrences... 2 relinked, 1 failed". If the only match fails, the text is "Updating occurrences... 1 failed", with no "0 relinked" and no stray comma. If no row matches, it never differs from today's.

I update the text straight after the relink and before the re-import. Re-importing is probably the slow step, so the count should already be right while it runs. It also means the tally counts relinks, not completed rows: a row whose re-import or placement reset goes wrong afterwards is still "relinked", which is what the word says. The text is redrawn only for matching rows, so a long list with few matches pays almost nothing. Without `progress` the tally is still kept, but no item is touched, since there is no run to report on.

`EndProgress` still hides the bar and empties the status text, so the count belongs to the run and does not linger in the dialog. One thing has to be checked on screen: the bar is shown over the status text in the main dialog, and the status item must be wide enough for the longer text. The bar is updated again at the next row, so redrawing the text should not leave it stale for long, except perhaps during a slow re-import.

A test should run the walk with `progress` on and a `relink` callback that fails for one chosen box, reading the status text at each following callback, and expect the sequence above. It should also confirm that the failed row is still marked for refresh and that the text is empty once the walk returns. A second case with `progress` off should find the status item untouched.

@@ -2,8 +2,9 @@
  * Walks the full picture list and relinks or re-imports the rows that show a given file. The forms
  * taking a path or a reference only wrap these in callbacks and end in the form that takes two
  * callbacks, which holds the relink loop. There a matching row is relinked, marked for refresh,
- * then re-imported and reset as the flags ask. Re-importing alone has its own loop, which matches
- * by modification date and file identity instead of a path.
+ * then re-imported and reset as the flags ask; while the progress bar runs, the status text counts
+ * the relinks that succeeded and those that failed. Re-importing alone has its own loop, which
+ * matches by modification date and file identity instead of a path.
  */
 #include "carbon/v5/Occurrences.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+// The relinks of one walk so far, by their results.
+struct WalkTally {
+    std::int32_t relinked = 0;
+    std::int32_t failed = 0;
+
+    void add(XTError result)
+    {
+        if (result == XT_NOERR)
+            ++relinked;
+        else
+            ++failed;
+    }
+};
+
+// The status text of a running walk; a count of 0 is left out.
+QString ProgressText(const WalkTally& tally)
+{
+    QString text = QStringLiteral("Updating occurrences...");
+    if (tally.relinked > 0)
+        text += QStringLiteral(" %1 relinked").arg(tally.relinked);
+    if (tally.failed > 0) {
+        if (tally.relinked > 0)
+            text += QStringLiteral(",");
+        text += QStringLiteral(" %1 failed").arg(tally.failed);
+    }
+    return text;
+}
+
 void EndProgress()
 {
     HideProgressBar(kProgressBar);
@@ -86,9 +115,10 @@
 void ChangePathsOfMatchingOccurrencies(const std::function<bool(const picinfo&)>& sameFile,
     const std::function<XTError(boxid32)>& relink, bool progress, bool retain, bool reimport)
 {
+    WalkTally tally;
     if (progress) {
         EnableProgressBar(kProgressBar);
-        ShowStatus(QStringLiteral("Updating occurrences..."));
+        ShowStatus(ProgressText(tally));
     }
     const std::int32_t count = PicLists<picinfo>().full.count();
     for (std::int32_t row = 0; row < count; ++row) {
@@ -101,9 +131,12 @@
         if (record[kDiskFile].value[0] != kFileReached || !sameFile(record))
             continue;
         const boxid32 box = record.header.boxID;
-        // The result is not looked at: after a failed relink the row is still marked, and
+        // The result only goes into the tally: after a failed relink the row is still marked, and
         // re-imported or reset if asked for.
-        relink(box);
+        tally.add(relink(box));
+        // Shown before the re-import, so that the count is right while that runs.
+        if (progress)
+            ShowStatus(ProgressText(tally));
         SetRefreshRowFlagInFullList<picinfo>(row);
         if (reimport)
             MyReimportPic(box, 0);
